The missing-keys object text test damages one saved chart text in three steps, and each step copies the whole text again. Make it copy the saved text just once, with the same damaged bytes and checks, so the test does no needless work as texts grow.

The helper `replaced` takes its `text` by value and returns it. That suits a caller that still needs the original afterwards. The missing-keys test chains it, however: the first call starts from `text`, and the next two pass `damaged` as an lvalue and assign the result back to `damaged`. Those two calls each copy a string whose old contents are thrown away immediately. Only the first copy has a purpose, because it keeps the saved `text` intact.

I split the work so that the replacement and the length rewrite run on a string reference, in `replaceIn`. `replaced` stays as a thin wrapper with its present signature, so its other callers probably need no attention. Writing `std::move(damaged)` in the two later calls would also avoid the copies. But the plain form would still compile and copy silently, so the next chained call could easily bring the cost back. A function that takes a reference makes the intent plain. Merging all three changes into one pass would save a little more scanning, but it would need a list of changes and a more complicated helper.

Take a saved text of N bytes. The `Width=` record is 6 key bytes, 8 value bytes and a newline, so removing it leaves N - 15 bytes. Turning `Name=P1\n` into `Name=\n` leaves N - 17. Today the three calls copy N, then N - 15, then N - 17 bytes of text. With the change, only the first N bytes are copied, into `damaged`, and the three replacements work on that string. The tail still shifts when a record shrinks, and the prefix is still written as the size minus 5 after each step, so the bytes given to `restore` are the same as before.

The gain is confined to the test's preparation and is modest for a small chart; the speed of the restore itself does not change. The comment above the chained calls names `replaced`, so it has to follow the new calls. I see no need for a new test: the restore and the property checks after it already depend on the damaged text being right, and a timing check would only be fragile.

@@ -23,8 +23,9 @@
     return b;
 }
 
-// Replaces the first occurrence of from by to.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// Replaces the first occurrence of from by to in the caller's own text, so that several changes
+// in a row share one copy.
+void replaceIn(std::string& text, const std::string& from, const std::string& to)
 {
     // After the swap, the 4-byte length in front is rewritten as the size minus 5 (the 4 prefix
     // bytes plus the trailing zero byte), so a removed 15-byte Width record (6 key bytes, 8 value
@@ -38,6 +39,12 @@
     // Written in host byte order, the same way the length is read back at the check of the pen
     // test.
     std::memcpy(text.data(), &length, 4);
+}
+
+// The same on a copy, for a text that is still needed unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    replaceIn(text, from, to);
     return text;
 }
 
@@ -182,11 +189,12 @@
     double width = 0.7;
     // A binary record is its key, the 8 raw host-order bytes of the double, and a newline.
     std::string widthRecord = "Width=" + std::string(reinterpret_cast<char*>(&width), 8) + "\n";
-    // Each replaced call fixes the length prefix again, so the damaged text stays a well-formed
-    // block.
-    std::string damaged = replaced(text, widthRecord, "");
-    damaged = replaced(damaged, "Name=P1\n", "Name=\n");
-    damaged = replaced(damaged, "TypeFace=ＭＳ 明朝\n", "");
+    // One copy of the text takes all three changes. Each call fixes the length prefix again, so
+    // the damaged text stays a well-formed block.
+    std::string damaged = text;
+    replaceIn(damaged, widthRecord, "");
+    replaceIn(damaged, "Name=P1\n", "Name=\n");
+    replaceIn(damaged, "TypeFace=ＭＳ 明朝\n", "");
     Obj copy = newControl();
     ASSERT_TRUE(restore(copy, damaged));
     Obj back = CallObj(GetObj(copy, c::Pens), dsp::collection::Item, {I4(1)});
